Reading the styles part of a workbook with tens of thousands of cell formats does avoidable work. The format table is reallocated again and again while it fills, although the list usually declares its length up front, and each cell format is the last thing tested for. Make this scan cheaper for heavily styled workbooks. The resulting tables must stay the same, and a wrong declared length must do no harm.

`WorkbookStylesScan::start` runs for each start tag of the styles part. In a heavily styled workbook, the tags it acts on are mostly the `xf` elements inside `cellXfs`. Today such an element is compared with "numFmt" and "cellXfs" before its own branch is reached. It then appends a `std::string` to `cell_format_ids`, for which nothing has been reserved, so the vector reallocates each time it runs full and moves all the strings it holds. The `cellXfs` tag normally carries a `count` attribute, which the present branch ignores.

I want to read that attribute when the list opens and reserve the table once. `xml_unsigned` from the package header already turns an attribute into an optional number, so a missing or malformed `count` becomes 0 and reserves nothing. Moving the `xf` branch to the front is the smaller gain, since comparing names of different lengths is cheap. It is safe because the three names are distinct, so the order of the tests cannot change which branch an element takes. An `xf` outside `cellXfs` still matches no branch.

The count comes from the document, so it can only be a hint. Reserving whatever it says would let a tiny file request an enormous allocation, so I cap the reservation at 65,536 entries. At the usual 32 bytes per string, that is about 2 MB. Resizing the table to the count would be wrong, because a false count would then create or lose slots, and a cell's style index selects by position. I also reserve only while the table is empty. If a document repeated `cellXfs` with small counts, reserving the current size plus each count could reallocate on every list and defeat the vector's geometric growth.

Take `count="40000"` followed by 40,000 `xf` elements. With a vector that doubles its capacity, the present lines allocate 17 times, up to a capacity of 65,536, and move 65,535 strings along the way. The new lines allocate once, for 40,000 entries, and move none. With `count="4000000000"` and three `xf` elements, the new lines reserve 65,536 entries and the table still ends with exactly three. If a list really holds more than the cap, the vector simply grows from there as it does now.

Tests should pin down the contents of the table, not its capacity. Useful cases are a correct count, one that is too small, one that is far too large, one that is not a number and one that is absent, each giving the same `cell_format_ids`. One of them should include an `xf` without `numFmtId`, which must still take an empty slot. Another should place an `xf` before `cellXfs`, which must stay out of the table. Two `cellXfs` lists in one part should still append in document order.

@@ -6,11 +6,18 @@
  */
 #include "import_export/workbook_parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace vontrel::import_export {
 
 namespace {
+
+// The most cell formats room is made for on the document's word alone. The declared count is only
+// a hint: a longer list still grows past this, and a false count costs a few megabytes at most.
+constexpr std::uint64_t reserved_cell_formats_limit = 65'536;
 
 class RelationshipScan final : public XmlHandler {
  public:
@@ -57,7 +64,13 @@
 }  // namespace
 
 void WorkbookStylesScan::start(std::string_view name, const XmlAttributes& attributes) {
-  if (name == "numFmt") {
+  // Tested first: a heavily styled workbook has tens of thousands of cell formats, and few of the
+  // other elements read here.
+  if (in_cell_formats_ && name == "xf") {
+    // An xf without numFmtId still takes a slot, or later indexes would shift: with the second of
+    // three lacking it, index 2 must still reach the third.
+    cell_format_ids.emplace_back(attributes.find("numFmtId").value_or(""));
+  } else if (name == "numFmt") {
     auto id = attributes.find("numFmtId");
     auto code = attributes.find("formatCode");
     if (id && code) custom_codes[std::string(*id)] = std::string(*code);
@@ -65,10 +78,12 @@
     // Other lists in the styles part hold xf elements too; a cell's style index counts those
     // inside cellXfs.
     in_cell_formats_ = true;
-  } else if (name == "xf" && in_cell_formats_) {
-    // An xf without numFmtId still takes a slot, or later indexes would shift: with the second of
-    // three lacking it, index 2 must still reach the third.
-    cell_format_ids.emplace_back(attributes.find("numFmtId").value_or(""));
+    // Room is made only while the table is empty: exact reservations for one repeated list after
+    // another would move every entry each time.
+    if (cell_format_ids.empty()) {
+      std::uint64_t declared = xml_unsigned(attributes.find("count")).value_or(0);
+      cell_format_ids.reserve(static_cast<std::size_t>(std::min(declared, reserved_cell_formats_limit)));
+    }
   }
 }
 
